For larger triangles, the hierarchical tile walk evaluates each edge from scratch at every block it visits, although a quarter's edge values follow from its parent's by simple steps. It also keeps the edge steps in two differently indexed copies, and its inside/outside test differs in form from the one used for small tile counts. Rework the block walk to carry edge values down from block to block, with a single set of prepared edge data serving both paths. WalkTiles must keep emitting the same tiles, edge lists, order and count.

WalkTiles has two ways to find tiles. When the bounding rectangle holds at most kDirectTiles tiles, WalkFewTiles tests each of them directly. Otherwise WalkBlock descends recursively from an aligned block. The two paths answer the same question for each square of pixels, namely whether it is outside an edge, crossing it or inside it, but they prepare and evaluate the edges differently.

WalkBlock receives the block position as bx and by, and calls CrossingEdges for every block. That helper starts with EdgeAt, which costs two products, and then derives the other three corners, which costs three more products as written. It finishes with four sign tests per edge. Nothing computed for a parent reaches its quarters except the list of edge numbers, so each quarter starts again from A, B and C.

WalkFewTiles is already smarter. It evaluates each edge once at the corner of the rectangle, steps the value from tile to tile, and compares only the largest and the smallest corner value with zero. The block walk is the path that large triangles take, and it is also the one that does more work per edge. I want it to use the same idea.

The preparation shows the same split. ListEdges writes every EdgeStep twice: into w->steps, indexed by edge number for the block walk, and into out->steps, in list order for everything else. Once the block walk refers to edges by their position in the list, the first copy has no reader. One array of records, each holding the step, the edge number and the corner reach, is then enough for BoundTiles and for both walks.

The reach needs two numbers per edge. I define low as the sum of the negative parts of A and B, and high as the sum of their positive parts. For a square whose side less one is span, and whose first pixel has value at, the smallest corner value is at + low * span and the largest is at + high * span. These are two of the four values CrossingEdges computes. All four corners are negative exactly when the largest is, and at least one is negative exactly when the smallest is, so the decision cannot change.

Each recursion level then needs only the edges that still matter and their values at the block's first pixel. A small structure with the values, the indices into the listed edges and a count does that. WalkBlock takes its parent's structure, returns as soon as one edge has the whole block outside, and copies the crossing edges into its own. It builds the packed EdgeList for emit in the same loop, so the nibbles keep list order with the lowest first.

The quarters are visited in Morton order: first pixel, right by half, back left and down by half, then right again. That takes two increments per kept edge, A * half for a move right and (B - A) * half for the move back and down. I compute both once per split block and add them between the recursive calls. The block position no longer has to be passed down, because the values already encode it.

Take an edge with A = -2, B = 1 and C = 100, small numbers chosen for legibility, and the block of side 32 at (64, 32). Today the corners come out as 4, -58, 35 and -27. Two are negative, so the edge crosses the block. With the new form low is -2, high is 1 and span is 31. The largest value is 4 + 31 = 35 and the smallest is 4 - 62 = -58, which again means crossing.

Its four tiles start from the value 4. The increments are -32 to the right and 48 for the step back and down, which gives 4, -28, 20 and -12. Evaluating the edge at (64, 32), (80, 32), (64, 48) and (80, 48) gives the same four numbers. For the second tile the largest corner is -28 + 15 = -13, so it is dropped; today its corners are -28, -58, -13 and -43, all negative. The other three tiles cross the edge in both versions.

I considered keeping CrossingEdges and only passing it a precomputed first value, but its signature belongs to the shared header, and it probably serves the tile stage as well. I also considered turning the recursion into a loop with an explicit stack. That would change the control flow without removing any edge arithmetic, and the recursion is shallow: from a side of 2048 down to 16 there are eight levels. Each level holds a few arrays of at most kMaxEdges entries, a few hundred bytes, which is small against the thread stack of 1 MiB.

Overflow needs a check because the values are 64-bit and the steps can be large. Every value carried down is the edge at a real pixel of the starting block, and both tested sums are real corner values, so the results stay in the range the current code already reaches. B - A is at most one bit wider than either step, and multiplied by half it is just the difference between two pixel values inside the block.

The starting block is chosen as before: the smallest aligned block around the rectangle, or the viewport block when none is smaller. The loop over m stops at blockLevel, so one call with code, bx, by and m covers both cases. A viewport block smaller than a tile could not get that far, because its rectangle is a single tile and goes to WalkFewTiles. The test against w->end stays at the top of WalkBlock, and a wholly inside block still emits every tile up to that limit with an empty list.

ListEdges stops after kMaxEdges entries, and the block walk now takes its edges from there rather than from the raw list. An EdgeList is documented to hold at most 15 numbers, so a valid list loses nothing. The viewport walk passes four edges and set-up passes a triangle's full list, which has up to nine, so both are well inside that limit.

A test should compare WalkTiles with a brute-force pass over every tile of the viewport block, checking codes, lists, order and count. The useful inputs are triangles spanning more than 16 tiles, edges with each combination of signs for A and B, a list that is not in ascending order, and a viewport whose tileEnd cuts the block short. I expect the gain to be largest for big triangles with many partly covered blocks, but I have not measured it, so I claim less arithmetic per block and not a particular speed-up.

@@ -3,32 +3,77 @@
 
 namespace {
 
+// A listed edge: its steps, its number in edge lists, and how far its value
+// falls (low <= 0) and rises (high >= 0) from a square's first pixel to its
+// lowest and highest corner, per pixel of the square's span (side - 1).
+struct ListedEdge {
+  EdgeStep step;
+  int64_t low, high;
+  EdgeList number;
+};
+
+// The listed edges in list order, made once for both walks.
+struct ListedEdges {
+  ListedEdge edges[kMaxEdges];
+  uint32_t count;
+};
+
+// The edges a block is tested against, as indices into the listed edges,
+// each with its value at the block's first pixel.
+struct BlockEdges {
+  int64_t at[kMaxEdges];
+  uint32_t index[kMaxEdges];
+  uint32_t count;
+};
+
 struct Walk {
-  EdgeStep steps[kMaxEdges];
+  const ListedEdges* listed;
   uint32_t end;
   TileEmitFn emit;
   void* user;
   uint32_t count;
 };
 
-void WalkBlock(Walk* w, uint32_t code, int64_t bx, int64_t by, uint32_t m, EdgeList list) {
+// The block of side 2^m starting at code. It is outside an edge when its
+// largest corner value is negative and crosses it when its smallest is.
+void WalkBlock(Walk* w, uint32_t code, uint32_t m, const BlockEdges& from) {
   if (code >= w->end) return;
-  EdgeList kept;
-  if (!CrossingEdges(w->steps, bx, by, m, list, &kept)) return;
-  if (kept == 0 || m == kTileSideBits) {
+  const int64_t span = ((int64_t)1 << m) - 1;
+  BlockEdges kept;
+  kept.count = 0;
+  EdgeList crossing = 0;
+  for (uint32_t i = 0; i < from.count; i++) {
+    const ListedEdge& e = w->listed->edges[from.index[i]];
+    const int64_t at = from.at[i];
+    if (at + e.high * span < 0) return;
+    if (at + e.low * span < 0) {
+      crossing |= e.number << (4 * kept.count);
+      kept.at[kept.count] = at;
+      kept.index[kept.count++] = from.index[i];
+    }
+  }
+  if (kept.count == 0 || m == kTileSideBits) {
     uint32_t codes = 1u << (2 * m);
     for (uint32_t c = code; c < code + codes && c < w->end; c += kTilePixels) {
-      w->emit(w->user, c, kept);
+      w->emit(w->user, c, crossing);
       w->count++;
     }
     return;
   }
   uint32_t quarter = 1u << (2 * m - 2);
   int64_t half = (int64_t)1 << (m - 1);
-  WalkBlock(w, code, bx, by, m - 1, kept);
-  WalkBlock(w, code + quarter, bx + half, by, m - 1, kept);
-  WalkBlock(w, code + 2 * quarter, bx, by + half, m - 1, kept);
-  WalkBlock(w, code + 3 * quarter, bx + half, by + half, m - 1, kept);
+  // The quarters in code order: the kept values step from one quarter's
+  // first pixel to the next, right, then back and down, then right again.
+  int64_t right[kMaxEdges], back[kMaxEdges];
+  for (uint32_t i = 0; i < kept.count; i++) {
+    const EdgeStep& st = w->listed->edges[kept.index[i]].step;
+    right[i] = st.A * half;
+    back[i] = (st.B - st.A) * half;
+  }
+  for (uint32_t q = 0; q < 4; q++) {
+    for (uint32_t i = 0; q > 0 && i < kept.count; i++) kept.at[i] += q == 2 ? back[i] : right[i];
+    WalkBlock(w, code + q * quarter, m - 1, kept);
+  }
 }
 
 constexpr int64_t kDirectTiles = 16;
@@ -37,21 +82,17 @@
 inline int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 inline int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
 
-// The listed edges' steps, made once: indexed by edge number for the block
-// walk, and in list order (with their numbers) for the rest.
-struct ListedEdges {
-  EdgeStep steps[kMaxEdges];
-  EdgeList numbers[kMaxEdges];
-  uint32_t count;
-};
-
-inline void ListEdges(const RenderState* s, const EdgeEquation* edges, EdgeList list, Walk* w, ListedEdges* out) {
+inline void ListEdges(const RenderState* s, const EdgeEquation* edges, EdgeList list, ListedEdges* out) {
   uint32_t n = 0;
   for (EdgeList l = list; l != 0 && n < kMaxEdges; l >>= 4) {
     const uint32_t k = (uint32_t)(l & 15);
     if (k == 0) break;
-    w->steps[k - 1] = out->steps[n] = EdgeSteps(s, edges[k - 1]);
-    out->numbers[n++] = k;
+    const EdgeStep st = EdgeSteps(s, edges[k - 1]);
+    ListedEdge& e = out->edges[n++];
+    e.step = st;
+    e.low = (st.A < 0 ? st.A : 0) + (st.B < 0 ? st.B : 0);
+    e.high = (st.A > 0 ? st.A : 0) + (st.B > 0 ? st.B : 0);
+    e.number = k;
   }
   out->count = n;
 }
@@ -71,7 +112,7 @@
   const int64_t usedRows = (int64_t)(s->tileEnd - s->tileFirst) >> s->blockLevel;
   int64_t x0 = s->blockX, x1 = s->blockX + side - 1, y0 = s->blockY, y1 = s->blockY + usedRows - 1;
   for (uint32_t i = 0; i < le->count; i++) {
-    const EdgeStep& e = le->steps[i];
+    const EdgeStep& e = le->edges[i].step;
     int64_t bound;
     if (e.B == 0 && e.A > 0) {
       if ((bound = CeilDiv(-e.C, e.A)) > x0) x0 = bound;
@@ -98,7 +139,7 @@
 inline uint32_t WalkFewTiles(const ListedEdges* le, const TileRect& r, uint32_t end, TileEmitFn emit, void* user) {
   // Each edge steps across the rectangle tile by tile. A tile is outside an
   // edge when its largest corner value is negative and crosses it when its
-  // smallest is: the same test as the four corners one by one.
+  // smallest is: the same test as the block walk makes.
   struct Stepped {
     int64_t row, stepX, stepY, lo, hi;
     EdgeList k;
@@ -107,15 +148,14 @@
   Stepped e[kMaxEdges];
   const uint32_t edgeCount = le->count;
   for (uint32_t i = 0; i < edgeCount; i++) {
-    const EdgeStep& st = le->steps[i];
+    const ListedEdge& from = le->edges[i];
     Stepped& se = e[i];
-    const int64_t ax = st.A * inTile, by = st.B * inTile;
-    se.row = EdgeAt(st, r.x0, r.y0);
-    se.stepX = st.A * kTileSide;
-    se.stepY = st.B * kTileSide;
-    se.lo = (ax < 0 ? ax : 0) + (by < 0 ? by : 0);
-    se.hi = (ax > 0 ? ax : 0) + (by > 0 ? by : 0);
-    se.k = le->numbers[i];
+    se.row = EdgeAt(from.step, r.x0, r.y0);
+    se.stepX = from.step.A * kTileSide;
+    se.stepY = from.step.B * kTileSide;
+    se.lo = from.low * inTile;
+    se.hi = from.high * inTile;
+    se.k = from.number;
   }
   uint32_t codes[kDirectTiles];
   EdgeList kept[kDirectTiles];
@@ -156,26 +196,30 @@
 
 uint32_t WalkTiles(const RenderState* s, const EdgeEquation* edges, EdgeList list, TileEmitFn emit, void* user) {
   if (s->tileEnd <= s->tileFirst) return 0;
-  Walk w;
   ListedEdges listed;
-  ListEdges(s, edges, list, &w, &listed);
-  w.end = s->tileEnd;
-  w.emit = emit;
-  w.user = user;
-  w.count = 0;
+  ListEdges(s, edges, list, &listed);
   TileRect r;
   if (!BoundTiles(s, &listed, &r)) return 0;
   const int64_t tilesX = (r.x1 - r.x0 + 1) >> kTileSideBits, tilesY = (r.y1 - r.y0 + 1) >> kTileSideBits;
-  if (tilesX * tilesY <= kDirectTiles) return WalkFewTiles(&listed, r, w.end, emit, user);
+  if (tilesX * tilesY <= kDirectTiles) return WalkFewTiles(&listed, r, s->tileEnd, emit, user);
   // The smallest aligned block holding the rectangle, inside the viewport
   // block; the whole viewport block when none is smaller.
   uint32_t m = kTileSideBits;
   while (m < s->blockLevel && ((r.x0 >> m) != (r.x1 >> m) || (r.y0 >> m) != (r.y1 >> m))) m++;
+  uint32_t code = s->tileFirst;
+  int64_t bx = s->blockX, by = s->blockY;
   if (m < s->blockLevel) {
-    const int64_t bx = (r.x0 >> m) << m, by = (r.y0 >> m) << m;
-    WalkBlock(&w, MortonOf((uint32_t)bx, (uint32_t)by), bx, by, m, list);
-  } else {
-    WalkBlock(&w, s->tileFirst, s->blockX, s->blockY, s->blockLevel, list);
-  }
+    bx = (r.x0 >> m) << m, by = (r.y0 >> m) << m;
+    code = MortonOf((uint32_t)bx, (uint32_t)by);
+  }
+  // The only full evaluation of the edges: the walk steps on from here.
+  BlockEdges first;
+  for (uint32_t i = 0; i < listed.count; i++) {
+    first.at[i] = EdgeAt(listed.edges[i].step, bx, by);
+    first.index[i] = i;
+  }
+  first.count = listed.count;
+  Walk w = {&listed, s->tileEnd, emit, user, 0};
+  WalkBlock(&w, code, m, first);
   return w.count;
 }
